The stack group choice tests say little about when the wait period does not apply. They cover one wait, of two days, that defers a young layer. They should also show that the wait follows its unit, ends once a layer is old enough, and does not touch a user's selection or a choice without a configuration. When a selection needs earlier layers, broad mode adds them, but no test checks that the user is told which ones. Please cover that too, along with selections that have a gap or need nothing more, and more partial overlaps in range matching.

The wait test builds a configuration with a wait count of 2 and a unit of kStackUnitDay, then runs it over layers made on days 1, 2 and 99. It expects the groups at positions 0 and 1, the text "Deferred 1 slices" and a delay line for Layer 3. That proves a young layer can be held back, but it says nothing about when the holding back stops.

This matters because several wrong implementations would still satisfy that test. One could ignore waitDuration and count in days whatever the unit says. Another could defer every layer newer than some fixed age. Neither would fail on a wait of two days alone.

I want a small table of waits, each with its own present day. All cases use the same three layers, so only the third layer's fate changes. Each case states the count, the unit, the present day, the expected positions and whether anything is deferred. Building the configuration takes three statements, so a helper taking count and unit keeps both the old test and the new ones short.

Two of the cases show what the table adds. A wait of 12 with kStackUnitHour at day 100 meets a third layer that is 24 hours old, so positions 0, 1 and 2 are chosen and nothing is deferred. If the unit were read as days, the layer would be 11 days short and the case would fail. A wait of 2 with kStackUnitWeek at day 102 meets a layer three days old, so only positions 0 and 1 are chosen and the log reports a deferral.

The other two cases close off the ends. Two days at day 102 is over for a layer made on day 99, so all three groups come back. A count of 0 should mean no wait at all, even with a long unit such as weeks. I leave out the exact moment at which a layer's age equals the wait, because nothing I know of the program says whether that moment still counts as waiting, and a test should not fix an accident.

Each case gets its own slicer and its own captured log. I know that the slicer keeps a text per group saying why it is or is not transferred, so a shared slicer could carry a delay text from one case into the next. A shared log would be worse, since one deferral line would satisfy or break every later check.

The thresholds are documented as holding back recommended updates, and a missing configuration as holding nothing back. Both claims deserve a test with the same young layer. At day 100 and without a configuration, the slicer's recommendation should contain all three groups. With the two-day wait in place but a picker over indexes 0, 1 and 2, the result should also be all three, because the user asked for that layer by name. In neither case should "Deferred" appear in the log.

The selection in that test runs in exact mode, and I also check that the mode is still exact afterwards. The mode is meant to become broad only when the slicer recommends. If a user's selection switched it silently, a later choice from the same structure would be looser than the user asked for.

The test about required groups has a similar hole. In the modes that raise, it captures a log and looks for "Additional slices" and the line for Layer 1. Layer 2 is just as necessary when only the third layer is selected, yet its line goes unchecked. I add that check, and one that Layer 3 is not described as required, since it is the selection itself.

The broad part of the same test checks only the returned groups and has no captured log. Broad mode is the case where layers beyond the selection are actually transferred without an exception, so the log is the only place where the user learns of them. The header describes the log line as common to both outcomes, with the exception as the difference, so I expect the same heading and the same two layer lines here. The captured log can simply be declared after the loop, because the one inside the loop is gone by then.

A selection of indexes 0 and 2 is a different input from index 2 alone, because the missing layer lies between two selected ones. In broad mode the result is positions 0, 1 and 2, but only Layer 2 should be logged as required. A version that reported every earlier layer, including the selected first one, would pass the existing test and fail this one.

The opposite case is a selection that needs nothing more. When the stack already has slices of the first two layers, selecting index 2 should give only position 2 in all four modes, without an exception and without "Additional slices". This guards against treating every earlier layer as missing rather than only those that the stack lacks. It also keeps broad mode honest: it may add what is required, but it should not pull in copied neighbours.

The range table covers a selection over the start of a group but not one that begins inside it and runs past its end. The group {2, 3} covers 2, 3 and 4, so a selection {3, 10} shares 3 and 4 but misses 2, which should match in broad mode only. A selection {3, 1} lies strictly inside the group and touches neither end, and a comparison that looked only at the group's end points would get it wrong. I also add a selection that reaches one position past both ends, and a group of one slice at position 0 with its own range and with the range beside it, since position 0 and length 1 are where off-by-one mistakes tend to show.

I considered putting the wait cases into the existing wait test instead. That test captures its log for the whole function, and silence about deferrals cannot be checked in a log that already holds one. Separate tests keep the present checks as they are and give a failure a clearer name. The comment at the top of the file describes only the reporting side of the log, so it should also mention that some tests expect silence.

@@ -3,7 +3,8 @@
  * small slicers built from layers and slices in memory. The choice tests compare the result with
  * the slicer's own groups picked by position. Positions and picker indexes count from zero, while
  * the layer numbers in the log count from one. Where a group is held back or required, a captured
- * log shows that the user is told.
+ * log shows that the user is told; where none is, several tests check that the log does not claim
+ * otherwise.
  */
 #include "slicing/StackGroupChoice.h"
 
@@ -25,6 +26,14 @@
   std::vector<SliceGroup::Ref> groups;
   for (size_t p : positions) groups.push_back(slicer.groups().at(p));
   return groups;
+}
+
+// A stack that holds new layers back for `count` units; the other thresholds keep their defaults.
+StackConfiguration::Ref waitConfiguration(uint64_t count, StackPeriodUnit unit) {
+  auto config = StackConfiguration::makeWithDefaults();
+  config->setWaitCount(count);
+  config->setWaitDuration(unit);
+  return config;
 }
 
 // Matches text anywhere inside a flushed line, so a prefix such as "Layer 3: delay for " is found
@@ -48,6 +57,11 @@
       {{2, 3}, {2, 3}, true, true, true},      // the same range
       {{2, 3}, {4, 1}, false, true, false},    // touches one slice of three
       {{2, 3}, {0, 3}, false, true, false},    // covers the start only
+      {{2, 3}, {3, 10}, false, true, false},   // covers the end only
+      {{2, 3}, {3, 1}, false, true, false},    // inside the group, touching neither end
+      {{2, 3}, {1, 5}, true, true, true},      // one position to spare on either side
+      {{0, 1}, {0, 1}, true, true, true},      // a single slice at the very start
+      {{0, 1}, {1, 1}, false, false, false},   // the neighbour of that single slice
       {{2, 3}, {5, 2}, false, false, false},   // just past the end
       {{2, 3}, {0, 2}, false, false, false},   // just before
       {{4, 0}, {0, 10}, false, false, false},  // nothing on the selected side
@@ -90,9 +104,7 @@
 
 TEST(StackGroupChoiceTest, TheStacksWaitPeriodDefersYoungLayersAndSaysSo) {
   testing::SharedCaptureLogr log;
-  auto config = StackConfiguration::makeWithDefaults();
-  config->setWaitCount(2);
-  config->setWaitDuration(kStackUnitDay);
+  auto config = waitConfiguration(2, kStackUnitDay);
   auto slicer = Slicer::make(nullptr, {layer(1, 1), layer(2, 2), layer(99, 99)}, {});
   SliceGroupChoice choice;
   choice.configuration = config.get();
@@ -103,6 +115,56 @@
   EXPECT_TRUE(logged(log, "Deferred 1 slices"));
   // The log names the layer by its place in the archive, 3, not by the 99 it was made with.
   EXPECT_TRUE(logged(log, "Layer 3: delay for "));
+}
+
+// The layers are those of days 1, 2 and 99, so only the third can be too young for these waits.
+TEST(StackGroupChoiceTest, TheWaitPeriodFollowsItsUnitAndEnds) {
+  struct Case {
+    uint64_t count;
+    StackPeriodUnit unit;
+    int today;
+    std::vector<size_t> chosen;
+    bool deferred;
+  } cases[] = {
+      {2, kStackUnitDay, 102, {0, 1, 2}, false},    // three days old, the wait is over
+      {12, kStackUnitHour, 100, {0, 1, 2}, false},  // one day is longer than twelve hours
+      {2, kStackUnitWeek, 102, {0, 1}, true},       // three days are not two weeks
+      {0, kStackUnitWeek, 100, {0, 1, 2}, false},   // no count, no wait
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " of unit " << c.unit << " at day " << c.today);
+    // The log and the slicer are new for each case, so no earlier delay shows up in a later one.
+    testing::SharedCaptureLogr log;
+    auto slicer = Slicer::make(nullptr, {layer(1, 1), layer(2, 2), layer(99, 99)}, {});
+    auto config = waitConfiguration(c.count, c.unit);
+    SliceGroupChoice choice;
+    choice.configuration = config.get();
+    choice.now = testing::day(c.today);
+    EXPECT_EQ(chooseSliceGroups(*slicer, choice), onlyGroups(*slicer, c.chosen));
+    EXPECT_EQ(logged(log, "Deferred"), c.deferred);
+    EXPECT_EQ(logged(log, "Layer 3: delay for "), c.deferred);
+  }
+}
+
+TEST(StackGroupChoiceTest, NothingIsHeldBackWithoutAConfigurationOrFromASelection) {
+  testing::SharedCaptureLogr log;
+  auto slicer = Slicer::make(nullptr, {layer(1, 1), layer(2, 2), layer(99, 99)}, {});
+  SliceGroupChoice unconfigured;
+  unconfigured.now = testing::day(100);
+  EXPECT_EQ(chooseSliceGroups(*slicer, unconfigured), onlyGroups(*slicer, {0, 1, 2}));
+
+  // The wait would defer the third layer if the slicer recommended it, but here the user chose it.
+  auto config = waitConfiguration(2, kStackUnitDay);
+  ArbitraryLayerPicker picker(IndexSet{0, 1, 2});
+  SliceGroupChoice selected;
+  selected.configuration = config.get();
+  selected.now = testing::day(100);
+  selected.picker = &picker;
+  selected.matchMode = StackCommand::kMatchExact;
+  EXPECT_EQ(chooseSliceGroups(*slicer, selected), onlyGroups(*slicer, {0, 1, 2}));
+  // Only a recommendation turns the mode broad.
+  EXPECT_EQ(selected.matchMode, StackCommand::kMatchExact);
+  EXPECT_FALSE(logged(log, "Deferred"));
 }
 
 TEST(StackGroupChoiceTest, ASelectionNeedingEarlierGroupsFailsUnlessBroad) {
@@ -125,7 +187,11 @@
     // which layers were missing.
     EXPECT_TRUE(logged(log, "Additional slices"));
     EXPECT_TRUE(logged(log, "Layer 1: required to transfer later slice"));
-  }
+    EXPECT_TRUE(logged(log, "Layer 2: required to transfer later slice"));
+    // The selected layer itself is not among the missing ones.
+    EXPECT_FALSE(logged(log, "Layer 3: required"));
+  }
+  testing::SharedCaptureLogr log;
   ArbitraryLayerPicker picker(IndexSet{2});
   SliceGroupChoice broad;
   broad.picker = &picker;
@@ -133,6 +199,40 @@
   // The same selection in broad mode returns the required groups along with the selected one
   // instead of raising.
   EXPECT_EQ(chooseSliceGroups(*slicer, broad), onlyGroups(*slicer, {0, 1, 2}));
+  // Without an exception, the log alone tells the user which layers were added.
+  EXPECT_TRUE(logged(log, "Additional slices"));
+  EXPECT_TRUE(logged(log, "Layer 1: required to transfer later slice"));
+  EXPECT_TRUE(logged(log, "Layer 2: required to transfer later slice"));
+}
+
+TEST(StackGroupChoiceTest, ABroadSelectionWithAGapAddsOnlyTheLayerBetween) {
+  testing::SharedCaptureLogr log;
+  auto slicer = Slicer::make(nullptr, {layer(1, 1), layer(2, 2), layer(3, 3)}, {});
+  ArbitraryLayerPicker picker(IndexSet{0, 2});
+  SliceGroupChoice choice;
+  choice.picker = &picker;
+  choice.matchMode = StackCommand::kMatchBroad;
+  EXPECT_EQ(chooseSliceGroups(*slicer, choice), onlyGroups(*slicer, {0, 1, 2}));
+  EXPECT_TRUE(logged(log, "Layer 2: required to transfer later slice"));
+  // The first layer was selected, so it is not reported as an addition.
+  EXPECT_FALSE(logged(log, "Layer 1: required"));
+}
+
+TEST(StackGroupChoiceTest, ASelectionAfterCopiedLayersNeedsNothingMore) {
+  // The stack already has the first two layers, so the third can follow alone in every mode.
+  auto l1 = layer(1, 1), l2 = layer(2, 2);
+  auto slicer = Slicer::make(nullptr, {l1, l2, layer(3, 3)}, {testing::sliceOfLayer(*l1), testing::sliceOfLayer(*l2)});
+  for (int32_t mode : {StackCommand::kMatchNotSet, StackCommand::kMatchExact, StackCommand::kMatchBroad,
+                       StackCommand::kMatchNarrow}) {
+    SCOPED_TRACE(mode);
+    testing::SharedCaptureLogr log;
+    ArbitraryLayerPicker picker(IndexSet{2});
+    SliceGroupChoice choice;
+    choice.picker = &picker;
+    choice.matchMode = mode;
+    EXPECT_EQ(chooseSliceGroups(*slicer, choice), onlyGroups(*slicer, {2}));
+    EXPECT_FALSE(logged(log, "Additional slices"));
+  }
 }
 
 TEST(StackGroupChoiceTest, ASelectionOfSlicesChoosesTheirGroupsWhenRecovering) {
